In the label template table, hovering a cell only repeats what the cell already says. A sheet listed as "own size" does not reveal how big its page is, and the table does not show how the labels are laid out, how wide a CD label's hole is, or which part a sheet is equivalent to. People need these facts to match a template to the sheet in their hand. The tooltips of the Part, Size, Labels and Shape cells should give them below the cell's text. Cells, and the Brand and Description tooltips, should stay as they are.

LabelTemplateModel::data answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and treats them identically. Once the role check passes, the switch on the column does not look at the role again, so the tooltip is always the cell's own value. That helps when a narrow column cuts the text off, but otherwise hovering tells the user nothing new.

The missing facts are already in each LabelTemplate. The sheet has pageWidth and pageHeight, firstGrid() and moreGrids describe the layout, holeDiameter holds a CD label's hole, and equivalentOf names the part of the same brand whose sheet this one is. The gap is most obvious in the Size column. When paperName is empty, the cell says "own size" followed by the label size, and the page's dimensions appear nowhere in that text. Those are exactly the sheets whose page size cannot be guessed from a paper name.

Extra columns would be the other obvious home for these facts, but Column and kColumns are declared in the header, and a wider table would be harder to scan. Most of the values also matter only when someone is comparing two similar sheets. The tooltip role is already answered for every cell, so it can carry the detail without changing the shape of the table. I put each fact on the cell it explains: the equivalent part on Part, the page on Size, the grids on Labels and the hole on Shape.

The tooltip should still begin with the cell's text, because the text may be cut off and that use must survive. A small helper, withDetail, joins the text and the detail with a line break and returns the text alone when the detail is empty. A part with its own sheet and a label without a hole therefore keep the tooltips they have now. Brand and Description have no further detail, so their cases continue to return the same value for both roles.

Take an A4 template with a single grid of 3 columns and 8 rows. Today both roles of its Labels cell return the integer 24. With the change, the display role still returns that integer, while the tooltip reads "24" with "3 across, 8 down" on the next line. Keeping the display value an integer matters because the filter is a QSortFilterProxyModel, and a sort on that column would compare numbers rather than strings. The tooltip has to become a string, so I format its count with QLocale to suit the user's locale.

Now take a template with no paper name, a page of 120 by 80 mm and labels of 50 by 30 mm. Its Size tooltip today is the cell's text: "own size", a comma and whatever labelTemplateSize returns for the label. The new tooltip keeps that first line and adds "Page: 120 x 80 mm" below it. I add the page line for named papers as well, since a name such as "US Letter" does not tell everyone the millimetres. It also spares the code a condition that users would see as an inconsistency.

Some sheets have more than one grid, for instance those with staggered rows. Reporting only the first grid would be misleading there, because the count covers every grid and would not match the columns times the rows. So gridDetail writes one line for firstGrid() and one for each entry of moreGrids. A sheet with a first grid of 2 by 5 and a second of 1 by 4 shows 14 labels, then "2 across, 5 down" and "1 across, 4 down", which add up. A sheet is limited to 16 grids, so the tooltip cannot grow without bound.

Lengths come from files that may use points or inches, so a converted value can carry a long tail of decimals. I format them with four significant digits in the user's locale, which gives "215.9" for a US Letter width and "210" for an A4 width, with no trailing zeros. Above one metre the fraction of a millimetre is lost, which is acceptable for a hint. The hole line depends on holeDiameter being above 0 rather than on the shape, because 0 is the field's default for labels without one.

The new texts are user-visible and must be translatable. The helpers are free functions in an unnamed namespace, so they call LabelTemplateModel::tr explicitly, which keeps the strings in the same translation context as the existing ones. The header needs no change. The comment in data that says the tooltip returns the cell's value becomes false, so it has to be rewritten along with the code.

A test should build a small LabelTemplateList and compare both roles for each column. It should pin down that display values are unchanged, that Labels still displays an integer, that Part and Shape tooltips equal the cell without an equivalent or a hole, and that a second grid gets its own line. It should set a fixed default locale, because the decimal separator depends on it. Any existing check that expects the tooltip to equal the cell in the Size or Labels column would need revisiting, so I still have to look for one.

@@ -1,12 +1,60 @@
 /*
  * Shows a template list as a flat, read-only table and filters it by search text. The model reads
- * each row straight from the list by index. The filter proxy keeps the model so it can map a view
+ * each row straight from the list by index. A cell's tooltip adds what the table has no column for.
+ * The filter proxy keeps the model so it can map a view
  * row back to its LabelTemplate through entry(). setSearch makes every source row be tested again
  * against the new text.
  */
 #include "app/label/LabelTemplateModel.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace vantrel {
+
+namespace {
+
+// A length in the user's locale. Four digits keep a tenth of a millimetre on a page below a metre.
+QString lengthText(double mm) {
+    return QLocale().toString(mm, 'g', 4);
+}
+
+// The cell's text with the detail on the lines below it; the text alone when there is no detail.
+QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+}
+
+// The part of the same brand whose sheet this one is; empty for a sheet of its own.
+QString equivalentDetail(const LabelTemplate& shown) {
+    if (shown.equivalentOf.isEmpty())
+        return {};
+    return LabelTemplateModel::tr("Same sheet as %1 %2").arg(shown.sheet.brand, shown.equivalentOf);
+}
+
+QString pageDetail(const LabelSheet& sheet) {
+    return LabelTemplateModel::tr("Page: %1 x %2 mm")
+        .arg(lengthText(sheet.pageWidth), lengthText(sheet.pageHeight));
+}
+
+// One line per grid, so that the lines add up to the sheet's label count.
+QString gridDetail(const LabelSheet& sheet) {
+    const auto line = [](const LabelGrid& grid) {
+        return LabelTemplateModel::tr("%1 across, %2 down").arg(grid.columns).arg(grid.rows);
+    };
+    QStringList lines{line(sheet.firstGrid())};
+    for (const LabelGrid& grid : sheet.moreGrids)
+        lines << line(grid);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for a label without a hole.
+QString holeDetail(const LabelTemplate& shown) {
+    if (!(shown.holeDiameter > 0))
+        return {};
+    return LabelTemplateModel::tr("Hole: %1 mm").arg(lengthText(shown.holeDiameter));
+}
+
+} // namespace
 
 LabelTemplateModel::LabelTemplateModel(const LabelTemplateList& templates, QObject* parent)
     : QAbstractTableModel(parent), m_templates(templates) {}
@@ -21,28 +69,37 @@
 }
 
 QVariant LabelTemplateModel::data(const QModelIndex& index, int role) const {
-    // The tooltip returns the same value as the cell. Every other role gets an empty value.
+    // The tooltip starts with the cell's text, which a narrow column may cut off, and adds the detail
+    // that belongs to it. Every role but these two gets an empty value.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const LabelTemplate& shown = entry(index.row());
+    const bool tip = role == Qt::ToolTipRole;
     // The cell's column number is cast to the enum. A number outside the enum falls through to the
     // empty value after the switch.
     switch (Column(index.column())) {
     case Column::Brand:
         return shown.sheet.brand;
     case Column::Part:
-        return shown.sheet.part;
+        return tip ? withDetail(shown.sheet.part, equivalentDetail(shown)) : shown.sheet.part;
     case Column::Description:
         return shown.description;
-    case Column::Size:
+    case Column::Size: {
         // A template with no paper name shows "own size" in place of the paper, followed by its
         // label size.
-        return tr("%1, %2").arg(shown.paperName.isEmpty() ? tr("own size") : shown.paperName,
-                                labelTemplateSize(shown));
+        const QString size =
+            tr("%1, %2").arg(shown.paperName.isEmpty() ? tr("own size") : shown.paperName,
+                             labelTemplateSize(shown));
+        return tip ? withDetail(size, pageDetail(shown.sheet)) : size;
+    }
     case Column::Labels:
+        // The cell stays a number, so that it sorts as one.
+        if (tip)
+            return withDetail(QLocale().toString(shown.sheet.labelsPerPage()), gridDetail(shown.sheet));
         return shown.sheet.labelsPerPage();
     case Column::Shape:
-        return labelShapeName(shown.shape);
+        return tip ? withDetail(labelShapeName(shown.shape), holeDetail(shown))
+                   : labelShapeName(shown.shape);
     }
     return {};
 }
